The window offers no way to make a page larger or smaller: Ctrl with plus, minus or 0 does nothing, and Ctrl with the wheel does not zoom. Someone who finds the text too small, or who wants more of a lesson on a small window, is stuck with one size. Please add page zoom with the usual shortcuts, on the main keys and the numeric keypad, including French keyboards, and with Ctrl and the wheel or touchpad. Ctrl+0 returns to normal size. Zoom stays within sensible limits, and the title shows the percentage whenever it is not 100.

The constructor puts the web view into the top-level window and then connects `delete-event` and `destroy` on that window. Neither of these signals has anything to do with the keyboard or the wheel, and `Impl` keeps the `window` and `view` pointers, with no notion of page size. WebKitGTK has a zoom level on the view, but it leaves the shortcuts to the application. A program that does not connect them therefore has no zoom at all.

This matters more here than in an ordinary browser. The window cannot become smaller than `kMinWidth` by `kMinHeight`, which is 1000 by 680, and the pages are shown at one fixed scale whatever the screen and the reader's eyesight. There is no toolbar or menu in the lines I am touching where a zoom control could go, so the familiar shortcuts are the natural place for it.

I want a fixed list of steps and not a multiplication by a factor. With a factor such as 1.1, going in three times and out three times leaves a floating-point value close to 1 but not necessarily equal to it, and limits have to be clamped separately. With `kZoomSteps` as whole percentages from 50 to 200, the current zoom is always one of ten known values, the limits are simply the ends of the list, and the comparison with `kNormalZoom` is exact.

`next_zoom` is a plain function of the current percentage and the request. For `kIn` it returns the first step greater than the current value, for `kOut` the last step smaller than it, and for `kReset` it returns 100. When no such step exists, it returns the percentage it was given. So 100 goes to 110 and then to 125, 67 goes down to 50, and 200 asked to grow stays at 200.

The keys need some care because the interface is French. On a French keyboard the digit 0 needs Shift, and the same key without Shift gives `GDK_KEY_agrave`. On many layouts plus also needs Shift and shares its key with the equals sign. So `zoom_key` accepts Ctrl alone or Ctrl with Shift, and it takes `GDK_KEY_equal` for zooming in and `GDK_KEY_agrave` for the reset. The keypad keys are accepted as well.

Comparing the raw `state` field with `GDK_CONTROL_MASK` would be a trap, because Caps Lock and Num Lock also set bits in it, and the shortcuts would stop working as soon as Num Lock was on. `held_modifiers` therefore keeps only the bits in GTK's default accelerator mask. Any combination with Alt or Super still fails the comparison and goes on to the page. With Num Lock off, the keypad 0 arrives as an Insert key, and I leave it alone, since Ctrl+Insert commonly means copy.

I connect `key-press-event` on the window and not on the view. The window receives the key before it passes it to the focused widget, so the shortcut works wherever the focus is. The handler returns `TRUE` only when it recognises a zoom key, and for every other key it returns `FALSE`, which lets normal typing continue. The cost is that a page can no longer see Ctrl+plus, Ctrl+minus or Ctrl+0 itself, which is what people expect of a zoom shortcut. Whether any page script uses these combinations still has to be checked.

The wheel handler goes on the view, because the pointer has to be over the page. Without Ctrl as the sole modifier it returns `FALSE`, and scrolling goes on as before. With Ctrl it returns `TRUE`, so the page does not scroll while it changes size. A page that moved under Ctrl and the wheel until now no longer does so, which is a small but intended difference.

Scroll events come in two forms. An old-style event says up or down, and I count it as one notch of -1 or 1. A smooth event carries a `delta_y`, which is usually a whole unit for a mouse wheel but a fraction for a touchpad. If every smooth event counted as a step, one short swipe could run from 100 to the end of the list. `turn_wheel` therefore adds the fractions up and acts only once the sum reaches a whole notch in either direction.

As an example, take three touchpad events of -0.4 with Ctrl held at 100 percent. After the first two the sum is -0.8 and nothing happens. The third brings it to about -1.2, so the page goes to 110 and the sum returns to 0. Under the present lines the same three events reach no handler of ours and the size stays as it is. I drop the remainder on purpose, and a single event of several notches also gives one step, because a jump across several sizes is hard to control.

Two cases would otherwise leave a stale sum behind. When the direction turns round, the fraction gathered the other way is discarded, so the reversal responds without first having to undo it. When the wheel turns without Ctrl, the sum goes back to 0, so a half-finished zoom from earlier does not make the next one fire too early.

Since nothing on screen would tell the user which zoom is in force, `change_zoom` also writes it into the title: Ctrl+plus from 100 gives "Velumo – 110 %", and going back to 100 restores plain "Velumo". The window probably starts with `kTitle` alone, which agrees with the initial value of `zoom`. If the step does not change, the function returns before it touches the view or the title.

The zoom belongs to the view and not to a document, so it should carry over when the user follows a link to another page. I do not store it between runs. That would need a settings file and a decision about where it lives, and starting at 100 is predictable. `change_zoom` leaves the unsaved-changes state alone, so `on_delete_event` asks its question exactly when it did before. Both handlers run on the main thread, like the others, so `zoom` and `wheel_turned` need no lock and sit with `window` and `view`, ahead of the folder request data.

A test should pin down the steps first: 100 up to 110 and down to 90, both ends staying put, and the reset from any step. For keys, it should cover Ctrl with plus, equals, minus, 0 and à, the same with Num Lock on, and Ctrl+Alt+plus being passed through. For the wheel, it should check that fractions add up to one step, that a reversal starts afresh, and that a turn without Ctrl returns `FALSE`. These need synthetic GDK events and a display, so a manual check on a French layout is worthwhile too.

@@ -1,5 +1,6 @@
 #include "app/desktop/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +24,10 @@
 constexpr int kMinWidth = 1000;
 constexpr int kMinHeight = 680;
 constexpr char kBackground[] = "#eef2f4";
+
+// The sizes a page can be shown at, in percent, smallest first.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
 
 constexpr char kQuitQuestion[] = "Quitter sans enregistrer les modifications de cette leçon ?";
 constexpr char kOk[] = "OK";
@@ -50,6 +55,51 @@
   std::filesystem::path home = g_get_home_dir();
   if (std::filesystem::is_directory(home / "Documents")) return home / "Documents";
   return home;
+}
+
+enum class ZoomChange { kIn, kOut, kReset };
+
+// The zoom that follows `percent`. At either end of the steps, it stays where it is.
+int next_zoom(int percent, ZoomChange change) {
+  if (change == ZoomChange::kReset) return kNormalZoom;
+  if (change == ZoomChange::kIn) {
+    for (const int step : kZoomSteps) {
+      if (step > percent) return step;
+    }
+    return percent;
+  }
+  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+    if (*step < percent) return *step;
+  }
+  return percent;
+}
+
+// The modifier keys held during an event, without Caps Lock and Num Lock.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The zoom that a key press asks for, if any: Ctrl with plus, minus or 0. Shift may be held
+// too, as many keyboards need it for plus, and French ones for 0. The unshifted characters of
+// those keys, "=" and "à", count as well.
+std::optional<ZoomChange> zoom_key(const GdkEventKey& event) {
+  const guint held = held_modifiers(event.state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomChange::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:
+    case GDK_KEY_KP_0:
+      return ZoomChange::kReset;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,6 +131,10 @@
   WindowState state;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+
+  // The page zoom, used on the main thread only.
+  int zoom = kNormalZoom;   // in percent, one of kZoomSteps
+  double wheel_turned = 0;  // notches turned with Ctrl held since the last step
 
   // Folder requests from request threads, answered on the main thread.
   struct FolderRequest {
@@ -164,6 +218,28 @@
     return response == GTK_RESPONSE_ACCEPT;
   }
 
+  // Shows the page at its next size. The title tells the zoom, except at the normal size.
+  void change_zoom(ZoomChange change) {
+    const int percent = next_zoom(zoom, change);
+    if (percent == zoom) return;
+    zoom = percent;
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    std::string title = kTitle;
+    if (percent != kNormalZoom) title += " – " + std::to_string(percent) + " %";
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  }
+
+  // Zooms by one step for a whole notch of the wheel: in when it turns up (negative), out
+  // when it turns down. A touchpad sends fractions of a notch, which are added up; those
+  // gathered in one direction are forgotten when it turns the other way.
+  void turn_wheel(double notches) {
+    if (notches * wheel_turned < 0) wheel_turned = 0;
+    wheel_turned += notches;
+    if (wheel_turned > -1 && wheel_turned < 1) return;
+    change_zoom(wheel_turned < 0 ? ZoomChange::kIn : ZoomChange::kOut);
+    wheel_turned = 0;
+  }
+
   // alert() and confirm() of the pages, with French buttons.
   bool script_dialog(WebKitScriptDialog* script) {
     const auto type = webkit_script_dialog_get_dialog_type(script);
@@ -242,6 +318,39 @@
   auto* impl = static_cast<Impl*>(data);
   if (!impl->state.dirty()) return FALSE;
   return impl->confirm_quit() ? FALSE : TRUE;
+}
+
+// The window sees each key before the page does: a zoom key never reaches the page.
+gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer data) {
+  const std::optional<ZoomChange> change = zoom_key(event->key);
+  if (!change) return FALSE;
+  static_cast<Impl*>(data)->change_zoom(*change);
+  return TRUE;
+}
+
+// With Ctrl held, the wheel zooms the page and does not scroll it.
+gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  const GdkEventScroll& scroll = event->scroll;
+  if (held_modifiers(scroll.state) != GDK_CONTROL_MASK) {
+    impl->wheel_turned = 0;
+    return FALSE;
+  }
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      impl->turn_wheel(-1);
+      break;
+    case GDK_SCROLL_DOWN:
+      impl->turn_wheel(1);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      impl->turn_wheel(scroll.delta_y);
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return TRUE;
 }
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -344,6 +453,8 @@
   g_object_unref(css);
   gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
   impl_->state.set_window_exists();
+  g_signal_connect(impl_->view, "scroll-event", G_CALLBACK(on_scroll), impl_.get());
+  g_signal_connect(impl_->window, "key-press-event", G_CALLBACK(on_key_press), impl_.get());
   g_signal_connect(impl_->window, "delete-event", G_CALLBACK(on_delete_event), impl_.get());
   g_signal_connect(impl_->window, "destroy", G_CALLBACK(on_destroy), impl_.get());
 
